The pretty-printer guesses that `<` after a capitalised or underscore-led name opens generic arguments, so comparisons against constants come out wrong. A match guard such as `n if MAX < n => a,` is written `MAX<n`, and the arms after it run together on one line although each should have its own. `N <= 3` and `LIMIT << 2` lose the space before the operator too. A `<` that no later `>` in the same group can close should be laid out as an ordinary operator and leave later line breaks alone. Real generic argument lists must keep their present layout.

The layout decides what a `<` means by looking only backwards. `opens_generics` accepts it after `::`, at the start of the text or of a group, and after a word that is not a keyword and begins with an underscore or an upper-case letter. That last rule is right for `Vec<T>` or `__D<T>`, but Rust constants are upper case as well, so `MAX < n` passes the same test.

A wrong yes costs more than a missing space. In the `'<'` case, the `<` is marked tight on both sides and `ctx().angles` goes up by one. Further down, `list_comma` is true for a comma whenever `ctx().angles > 0`, and such a comma does not set `line_break_`. When the `<` is a comparison, there may be no `>` to bring the counter back down, so it stays raised for the rest of that brace group.

Take `match x { n if MAX < n => a, _ => b, }`. Under the present lines the guard is written `n if MAX<n => a, _ => b,` on a single line, because the counter is 1 at both commas. The layout exists for people reading generated code, with one match arm per line, so this is the kind of input where it lets the reader down.

Two shorter inputs show the spacing fault alone. `N <= 3` gives `N<= 3`, since the first character of the operator is taken as an opening angle, and `LIMIT << 2` gives `LIMIT<< 2` for the same reason. With the new lines these two become `N <= 3` and `LIMIT << 2`.

The spelling of the word cannot settle the question, because a type parameter `N` and a constant `N` look identical. What does differ is what follows: a generic argument list always has its `>` later in the same group. The layout already works from a complete vector of events, so I can look ahead there before any text is written.

I therefore add a pass, `pair_angles`, at the end of `walk`. It keeps one list of waiting `<` positions per delimited group, and when it meets a `>` it marks the most recent waiting `<` as `paired`. Working on events means that the contents of invisible groups are already flattened, so a list whose `>` comes from a substituted fragment still pairs. The cost is linear, as each position is pushed and popped at most once, and there is no recursion, so deep input is no new danger to the call stack.

An alternative is to leave the guess alone and reset `angles` at every `;` or `=>`. That would restore the line breaks after a guard, but `MAX<n` would already be written by then. Another is to list names that look like constants, which fails on `N`. Knowing the partner in advance fixes the spacing and the counter together.

Pairing alone would still be fooled by `MAX < n && n > MIN`, where an unrelated `>` follows. `ends_angles` names the tokens that cannot occur directly inside a generic argument list, and `pair_angles` forgets the waiting `<` when it meets one. These are `;`, `|`, `.`, the `>` of `=>`, a binary `&&`, and a brace group that follows an operand, as the body of an `if` does. With the `&&` in between, the `<` here stays unpaired and is written `MAX < n`.

The last two need care, because both have legitimate uses inside generics. `Foo<&&T>` has a double reference and `Foo<{ N }>` has a const argument in braces. In those places the token before is a punctuation character, whereas a binary `&&` or a body follows an operand. `follows_operand` makes that distinction, and it does not count keywords, so `Foo<*const &&T>` keeps its pair. It also rejects the name of a lifetime, which matters for `Foo<&'a &&T>`.

Arrows are the other trap. The `>` of `->` must not close anything, or `Box<dyn Fn(A) -> B>` would pair its `<` with the arrow. A `>` directly after a joint `-` is therefore skipped. The `<` of `<=` is never put on the waiting list, because no generic list begins with `=`. A `>` that is joint with a following `=` may still close a list, since `let v: Vec<u8>=x` is legal source.

The flag then travels from the event through `leaf` and `punct` to `opens_generics`, which returns false at once when it is not set. All the existing rules stay in force after that, so a paired `<` is judged exactly as it is now. Lower-case words are the simplest check of this: `a < b` is refused by the first-letter rule whether or not a `>` follows. I prefer a parameter to another member, because the value belongs to the one token being written.

For the match example the result is `n if MAX < n => a,` on one line and `_ => b,` on the next. The `<` is still waiting when `=>` arrives, so it is dropped from the list and never raises the counter. Both commas then end their lines. More generally, any `<` that is counted in `angles` now has a `>` later in its own group, so the counter cannot outlast the list.

One ambiguity remains by nature. In `f(MAX < a, b > c)` the tokens really could be a generic argument list, and the `<` is paired and treated as it is today. Writing an operator with spaces is also harmless for reading the text back: `separate` is still called the same way, and the space falls before the `<`, never between the characters of a joint run.

Tests should pin the match guard, `N <= 3`, `LIMIT << 2` and `MAX < n && n > MIN`, and next to them the lists that must stay tight: `HashMap<K, V>`, `Box<dyn Fn(A) -> B>`, `Foo<&'a &&T>` and `Foo<{ N }, T>`. The golden tests compare the text of `pretty` exactly, so an expansion that compares a constant with `<` would read differently. Derive output probably has few or none of these, but that still has to be checked against the recorded files.

@@ -47,7 +47,77 @@
 struct Event {
   enum Kind { Leaf, Open, Close } kind;
   const TokenTree* tree;
+  bool paired = false;  // a `<` that a later `>` of the same group closes, see `pair_angles`
 };
+
+// Whether event `i` is the punct `c`. False out of range, which includes the wrapped-around
+// `i - 1` of the first event.
+bool is_punct_at(const std::vector<Event>& events, size_t i, char c) {
+  return i < events.size() && events[i].kind == Event::Leaf && events[i].tree->is_punct(c);
+}
+
+bool is_joint_at(const std::vector<Event>& events, size_t i, char c) {
+  return is_punct_at(events, i, c) && events[i].tree->spacing == Spacing::Joint;
+}
+
+// Whether an operand ends right before event `i`: a literal, a closed group or a name, but not
+// a keyword or the name of a lifetime.
+bool follows_operand(const std::vector<Event>& events, size_t i) {
+  if (i == 0) return false;
+  const Event& before = events[i - 1];
+  if (before.kind != Event::Leaf) return before.kind == Event::Close;
+  const TokenTree& t = *before.tree;
+  if (t.is_literal()) return true;
+  if (!t.is_ident() || is_joint_at(events, i - 2, '\'')) return false;
+  return t.raw || !is_keyword(t.text());
+}
+
+// Whether event `i` cannot stand directly inside a generic argument list, so that a `<` still
+// open before it is an operator.
+bool ends_angles(const std::vector<Event>& events, size_t i) {
+  const Event& e = events[i];
+  if (e.kind == Event::Open) {
+    // The body in `if MAX < n { ... }`, but not the const argument in `Foo<{ N }>`.
+    return e.tree->is_group(Delimiter::Brace) && follows_operand(events, i);
+  }
+  if (e.kind != Event::Leaf || !e.tree->is_punct()) return false;
+  switch (e.tree->ch) {
+    case ';':
+    case '|':
+    case '.':
+      return true;
+    case '&':
+      // The operator in `a && b`, but not the references in `Foo<&&T>`.
+      return is_joint_at(events, i, '&') && is_punct_at(events, i + 1, '&') &&
+             follows_operand(events, i);
+    case '>':
+      return is_joint_at(events, i - 1, '=');  // `=>`
+    default:
+      return false;
+  }
+}
+
+// Marks each `<` that has its `>` later in the same group. The others are comparisons and
+// shifts: `MAX < n`, `N <= 3`, `LIMIT << 2`.
+void pair_angles(std::vector<Event>& events) {
+  // For each group being walked, the `<` events still waiting for their `>`.
+  std::vector<std::vector<size_t>> waiting(1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (ends_angles(events, i)) waiting.back().clear();
+    if (events[i].kind == Event::Open) {
+      waiting.emplace_back();
+    } else if (events[i].kind == Event::Close) {
+      waiting.pop_back();
+    } else if (is_punct_at(events, i, '<')) {
+      const bool less_equal = is_joint_at(events, i, '<') && is_punct_at(events, i + 1, '=');
+      if (!less_equal) waiting.back().push_back(i);
+    } else if (is_punct_at(events, i, '>')) {
+      if (is_joint_at(events, i - 1, '-') || waiting.back().empty()) continue;  // `->`
+      events[waiting.back().back()].paired = true;
+      waiting.back().pop_back();
+    }
+  }
+}
 
 std::vector<Event> walk(const TokenStream& stream) {
   std::vector<Event> events;
@@ -74,6 +144,7 @@
       stack.push_back({&t.stream(), 0, &t});
     }
   }
+  pair_angles(events);
   return events;
 }
 
@@ -84,7 +155,7 @@
     for (const Event& e : walk(stream)) {
       switch (e.kind) {
         case Event::Leaf:
-          leaf(*e.tree);
+          leaf(*e.tree, e.paired);
           break;
         case Event::Open:
           open(*e.tree);
@@ -155,11 +226,12 @@
     line_break_ = true;
   }
 
-  void leaf(const TokenTree& t) {
+  // `paired`: the token is a `<` that a later `>` closes.
+  void leaf(const TokenTree& t, bool paired) {
     break_after_block(t);
     const std::string text = to_string(t);
     if (t.is_punct()) {
-      punct(t, text.empty() ? '\0' : text[0]);
+      punct(t, text.empty() ? '\0' : text[0], paired);
       return;
     }
     bool tight = false;
@@ -176,7 +248,7 @@
     prev_text_ = text;
   }
 
-  void punct(const TokenTree& t, char c) {
+  void punct(const TokenTree& t, char c, bool paired) {
     // Joint means written directly before the next punctuation character.
     const bool joint = to_string(TokenStream{t, TokenTree::punct(c)}).size() == 2;
     const bool continues_run = prev_ == Prev::Punct && prev_joint_;
@@ -218,7 +290,7 @@
         }
         break;
       case '<':
-        if (opens_generics()) {
+        if (opens_generics(paired)) {
           tight = true;
           tight_after = true;
           ++ctx().angles;
@@ -259,19 +331,23 @@
     prev_bang_after_hash_ = bang_after_hash;
     prev_macro_bang_ = macro_bang;
     if (c == ';') ctx().where_clause = false;
-    // Commas of generic argument lists and where clauses stay on the line.
+    // Commas of generic argument lists and where clauses stay on the line. Only a `<` with a
+    // `>` to close it is counted in `angles`, so a comparison does not hold back later breaks.
     const bool list_comma = c == ',' && (ctx().angles > 0 || ctx().where_clause);
     if (ctx().statements && !joint && (c == ';' || c == ',') && !list_comma) line_break_ = true;
   }
 
-  // `<` after a type-like word (`Vec<`, `__D<`), `impl<`, `for<`, a function's name or `::`.
-  bool opens_generics() const {
+  // `<` after a type-like word (`Vec<`, `__D<`), `impl<`, `for<`, a function's name or `::`,
+  // provided that a later `>` closes it (`paired`); otherwise it is an operator.
+  bool opens_generics(bool paired) const {
+    if (!paired) return false;
     if (after_path_sep()) return true;
     // A qualified path where an operand starts: `(<T as Trait>::f)`, `-> <T as Trait>::Out`.
     if (prev_ == Prev::Start || prev_ == Prev::Open) return true;
     if (prev_ == Prev::Punct && !prev_joint_ && prefix_position()) return true;
     if (prev_ != Prev::Word || prev_literal_ || prev_text_.empty()) return false;
     if (prev_text_ == "impl" || prev_text_ == "for" || prev_after_fn_) return true;
+    // A constant looks like a type here: `MAX < n` is told from `Vec<T>` by `paired` alone.
     const char first = prev_text_[0];
     return !is_keyword(prev_text_) && (first == '_' || (first >= 'A' && first <= 'Z'));
   }
